Spans whose children differ only in how often one call repeats already share a shape number. That fails as soon as a loop makes more than one call per round. A function that runs a query and then an HTTP call for three items gets a different shape than the same function with two items, although both do the same work. Consecutive repetitions of a short group of calls, up to eight calls long, should count once, just as a run of one call does. Groups that are not repeated back to back must still make a difference. Shape numbers may change as a result.

The shape of a span includes the shapes of its children, and shapes_of prepares that list just before it builds the Shape. It reverses within[i], because the children are collected last to first, and then calls std::unique to drop neighbouring duplicates. The purpose is clear from the comment there: a run of the same call counts as one call, so the number of rounds in a loop does not affect the shape.

std::unique only compares an element with its direct neighbour, so this works for a loop whose body makes a single call. Many loops make two or three calls per round, for example a statement followed by an HTTP call. Then no two neighbours are equal, nothing is dropped, and the number of rounds ends up in the key. The effect also spreads upwards: a parent holds the numbers of its children, so two children that should be equal make their parents differ as well.

Suppose a statement has shape 3 and an HTTP call has shape 5. A span with three rounds has the children 3, 5, 3, 5, 3, 5, and one with two rounds has 3, 5, 3, 5. Today both lists pass through std::unique unchanged, one with six elements and the other with four, so the spans get different numbers. With the new code both lists become 3, 5, and the spans share a number if their name, component, text and failure state agree too.

I replace the std::unique call with a helper, drop_repeats, that makes one pass for each group length, starting with 1. In a pass it copies elements towards the front of the vector and, before each copy, checks whether the next `length` elements equal the last `length` elements it kept. If they do, it skips the whole group. For length 1 this is exactly what std::unique does, so the existing behaviour is the first step of the new one. For example, 3, 3, 3, 5, 3 still becomes 3, 5, 3, because 3, 5 is not followed by another complete 3, 5.

The order of the passes matters. Short groups go first so that an inner run with a varying count is gone before longer groups are compared. With the children 3, 3, 5, 3, 5, 5, the first pass leaves 3, 5, 3, 5, and the second leaves 3, 5. If pairs were compared first, an inner run such as the 5, 5 in 3, 5, 5, 3, 5 would hide the repetition at that point.

I considered reducing the children to a sorted set of distinct shapes, which would be shorter. That loses the order, so 3, 5 and 5, 3 would become equal, and so would 3, 5, 3 and 3, 5. The present code keeps those apart, and I want to keep that, because a call that comes back after something else is a different course of events. Only complete repetitions that follow each other directly are dropped. An incomplete last round stays: 3, 5, 3, 5, 3 becomes 3, 5, 3.

The group length needs a bound. A request can have thousands of spans under one parent, and trying every length up to half the list would make the work grow with the square of the number of children. With kLongestRepeat at 8 there are at most eight passes, each of which compares at most eight elements per position, so the cost stays proportional to the number of children. Eight calls per round should cover ordinary loop bodies. A loop with nine different calls per round keeps all its rounds in the key, as it does today. The loop over lengths also stops once the list is too short to hold two groups, which means that an empty list or a single child needs no special case.

A failure needs no extra handling. Whether a span failed is part of its Shape, so a failed call has a different number than a successful one. If that call has shape 6, the list 3, 5, 3, 6, 3, 5 contains no group that directly repeats, and it stays whole. A span in which one round failed therefore remains distinguishable from one where all rounds went well, which is what somebody looking at a request wants.

The numbers themselves can shift. A new shape takes the size of the map as its number, so when two shapes merge, the ones numbered afterwards may get smaller numbers. The function's declaration promises only that spans doing the same share a number, and request_json.cpp calls it afresh for a transaction, so I expect no caller to rely on particular values. The signature stays as it is. The comment at the top of the file and the one at the call describe only runs of one shape, so both have to change with the code.

Tests should compare numbers for equality and not against fixed values. One case should have two parents with two and three rounds of the same pair and expect one shared number, and another should repeat this with an inner run of varying length. Further cases should expect different numbers: 3, 5 against 5, 3, then 3, 5, 3 against 3, 5, and a list with a failed round against one without. A group of eight distinct calls done twice should match the same group done once, while a group of nine should not, which pins down the bound.

@@ -2,8 +2,9 @@
  * Numbers each span by its shape, so that spans that do the same thing share a number. The spans
  * are walked from last to first: a child has its number before its parent is reached, but only if
  * the child comes later in the list. A shape is the name, component, statement or address, whether
- * it failed, and the shapes of its children that are not silent, with runs of the same shape
- * counted once. A std::map gives each new shape the next number.
+ * it failed, and the shapes of its children that are not silent. Where a shape, or a short group of
+ * shapes, comes several times in a row among the children, it is counted once, so that a loop has
+ * the same shape however many rounds it makes. A std::map gives each new shape the next number.
  */
 #include <algorithm>
 #include <map>
@@ -17,13 +18,19 @@
 namespace kaq {
 namespace {
 
+/*
+ * The most calls in a group whose repetitions count once: what one round of a loop may call. The
+ * bound keeps the work in proportion to the number of children.
+ */
+constexpr size_t kLongestRepeat = 8;
+
 /* What a span is, and the shapes of what it calls. */
 struct Shape {
 	std::string_view name;
 	std::string_view component;
 	std::string text; /* statement or address */
 	bool is_failed = false;
-	std::vector<int32_t> within;
+	std::vector<int32_t> within; /* in their order, after drop_repeats() */
 
 	// This ordering only serves as the map's key order; the lists of children are compared element
 	// by element.
@@ -32,6 +39,34 @@
 			   std::tie(other.name, other.component, other.text, other.is_failed, other.within);
 	}
 };
+
+/*
+ * Leaves one of several equal groups that follow each other directly, for groups of up to
+ * kLongestRepeat shapes: 3, 5, 3, 5, 3, 5 becomes 3, 5. A group that comes again after something
+ * else stays, and so does an incomplete last round: 3, 5, 3, 5, 3 becomes 3, 5, 3.
+ */
+void drop_repeats(std::vector<int32_t> &shapes) {
+	// Short groups go first: 3, 3, 5, 3, 5, 5 has to become 3, 5, 3, 5 before the pair is seen to
+	// repeat.
+	for (size_t length = 1; length <= kLongestRepeat && 2 * length <= shapes.size(); length++) {
+		size_t kept = 0;
+		size_t next = 0;
+		while (next < shapes.size()) {
+			// What is kept never reaches beyond `next`, so the two groups do not overlap.
+			const int32_t *group = shapes.data() + next;
+			bool is_repeat = kept >= length && next + length <= shapes.size() &&
+							 std::equal(group, group + length, shapes.data() + (kept - length));
+			if (is_repeat) {
+				next += length;
+			} else {
+				shapes[kept] = shapes[next];
+				kept++;
+				next++;
+			}
+		}
+		shapes.resize(kept);
+	}
+}
 
 /* Statements by the spans that run or prepare them. */
 std::vector<std::string> texts_of(const Transaction &transaction) {
@@ -74,9 +109,9 @@
 		const Span &span = spans[i];
 		/* Children were met last to first. */
 		std::reverse(within[i].begin(), within[i].end());
-		// unique drops only neighbouring repeats: children shaped 3, 3, 3, 5, 3 become 3, 5, 3, so
-		// a run of the same call counts as one call.
-		within[i].erase(std::unique(within[i].begin(), within[i].end()), within[i].end());
+		// Only direct repetitions go: children shaped 3, 3, 3, 5, 3 become 3, 5, 3, so a run of the
+		// same call counts as one call, and the rounds of a loop count as one round.
+		drop_repeats(within[i]);
 		Shape shape{span.name, span.component, std::move(texts[i]),
 					span.is_failed || !span.failures.empty(), std::move(within[i])};
 		auto number = static_cast<int32_t>(numbers.size());
